When a running command is stopped early (time-out, cancel, quit or output limit), only the process we launched gets the signals. Whatever it started, such as the `sleep` under an `sh -c`, keeps running after the call returns. Stopping a command early should also stop the processes it started, with the same SIGTERM, 0.75 s, SIGKILL sequence, and the call may wait that long for them. Processes that detached into their own session or group are exempt. A command that finishes by itself must leave its background processes alone. It is acceptable that commands no longer belong to our terminal's foreground process group.

The ending sequence sits in `runCommandDecoding`. If the child has not exited when the first `pump` returns, the code calls `child.signal(SIGTERM)`, pumps for up to 750 ms, calls `child.signal(SIGKILL)` if the child is still there, pumps for another 250 ms and finally falls back to `reapBlocking`. `signal` is a plain `::kill(m_pid, signalNumber)`, so exactly one process is ever addressed, and every wait in the sequence asks only whether that one process has exited.

That is enough for a program that does its own work, but not for one that delegates. Callers do run `sh -c` scripts through `runCommand`, and a git command may well start helpers of its own. When the launched process dies from SIGTERM, its children are simply reparented and go on. From the caller's point of view the command is over, while the work that was too slow or no longer wanted is still using the machine.

Take `sh -c "sleep 60; true"` with a time-out of 1 second. With the present lines the shell gets SIGTERM after about one second and dies, `child.exited()` becomes true, and the call goes on to its result. The `sleep` never receives anything and stays for roughly another 59 seconds. If a monitor repeats such a command, these leftovers accumulate.

The kernel already has the right tool, which is the process group. If the child leads its own group, its descendants are born into that group, and one `kill` with a negative id reaches them all. `posix_spawn` supports this directly with `POSIX_SPAWN_SETPGROUP` and a group of 0, meaning that the group id is the child's own pid. The group is set up before the program is executed, so no descendant can be started outside it by accident. It also means that our own process is not in the group and cannot be hit.

I considered walking `/proc` to collect the descendants instead. That is racy, because a process can fork between the scan and the signal, and it loses the relationship as soon as an intermediate parent dies. A new session through `setsid` would also give a group, but it cuts the child off from the controlling terminal completely, which is more than this purpose needs.

The sequence itself moves into `RunningChild` as `end()`, because it now needs state that belongs to the class: whether the group is being ended, and whether it is gone. The two waits keep their lengths of 750 and 250 ms and become `kTerminateGrace` and `kKillGrace`. `runCommandDecoding` then only works out `timedOut` and calls `child.end()`. The destructor's emergency SIGKILL goes to the group as well, so an unexpected exit path does not leave descendants either.

The condition for finishing early has to change too. If I stopped waiting as soon as the launched process exited, a descendant that ignores SIGTERM would never get its SIGKILL. If I sent SIGKILL at the moment the launched process exited, a well-behaved helper would lose the time it needs to clean up, for example to delete a lock file. So `end()` waits for both the child's exit and the group's disappearance, and it kills only what is left after the grace.

The group's disappearance is found by sending signal 0 to `-m_pid` and looking for ESRCH. This works only once the child is reaped, since an unreaped child still counts as a member; that is why `checkGroupGone` first looks at `m_exited`. Any other error, such as EPERM for members that we may not signal, means that somebody is still there, so it does not count as gone. Both waits are bounded, so such a member delays the call but cannot hang it in these waits.

Signalling by number after reaping raises the question of id reuse. Linux does not hand out a pid while it is still in use as a group id, so as long as one member lives, the number is ours. Once the group is seen to be empty, `m_groupGone` is set and `signalGroup` sends nothing more. What remains is the gap between the last look and the SIGKILL, which is about one poll turn, and in that gap the kernel would have to run through the whole pid range. I accept that.

No descriptor reports that a group has become empty, so `pollOnce` has to ask. It already has short waits for a kernel without a pidfd: 2 ms when there is nothing to poll and 20 ms otherwise. I use the same waits when the child has exited during `end()`. In the usual case of a single process this costs nothing extra, because the turn that reaps the child also checks the group and finds it empty at once.

Now consider a stubborn descendant: `sh -c "(trap '' TERM; sleep 60) & wait"`, again with 1 second. Today the outer shell dies at SIGTERM and the subshell with its `sleep` survives, since neither was signalled. With the group, the outer shell dies at SIGTERM and is reaped, the group is still populated, and after 750 ms SIGKILL removes the rest. The call therefore returns up to about a second after its time-out instead of almost immediately, which is the price of not leaving anything behind. The first example does not pay it, because `sleep` dies from SIGTERM together with its shell.

A group of its own also changes how the child relates to a terminal. If the application was started from one, Ctrl-C no longer reaches the commands directly, and a command that tries to read from that terminal is stopped by SIGTTIN instead of competing with us for input. A stopped process does not act on SIGTERM until it continues, so `end()` sends SIGCONT right after SIGTERM. Without it, every stopped command would sit through the full grace and then be killed without a chance to clean up.

Two kinds of process are deliberately left alone. A daemon that calls `setsid` leaves the group and is not reached, which is right for something like a tmux server that should outlive the client that started it. And when the command exits by itself, `end()` is not called at all: that branch still only collects output for `kDrainGraceAfterExit`, so background processes started on purpose continue as they do today.

A test should run a script that prints the pid of a background `sleep` and then waits, let it time out, and check that this pid is no longer running. The same script with SIGTERM ignored in the background part should pin the SIGKILL step and an upper bound on the duration. A third case should let the shell exit by itself after starting a `sleep` with redirected output, and check that the `sleep` is still alive. The checks should treat a zombie as ended, because in a container whose init reaps nothing an orphan can remain in that state; there the group never looks empty, and `end()` runs through both waits.

@@ -41,6 +41,10 @@
 // After the child has ended, a descendant that inherited a pipe could keep it open
 // for ever; collect what arrives within this grace period and stop there.
 constexpr auto kDrainGraceAfterExit = std::chrono::milliseconds(250);
+// A command that is ended early gets SIGTERM and this long to finish; what is left of it
+// then gets SIGKILL and is waited for once more.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(750);
+constexpr auto kKillGrace = std::chrono::milliseconds(250);
 // How often a wait looks whether the work that started the child was cancelled.
 constexpr auto kCancelCheckInterval = std::chrono::milliseconds(50);
 
@@ -137,7 +141,7 @@
     {
         // Never leave a zombie behind, whatever path led here.
         if (!m_exited) {
-            ::kill(m_pid, SIGKILL);
+            signalGroup(SIGKILL);
             reapBlocking();
         }
     }
@@ -149,10 +153,26 @@
     bool pipesOpen() const { return m_streams[0].fd.isOpen() || m_streams[1].fd.isOpen(); }
     QByteArray takeOutput(int index) { return std::move(m_streams[index].bytes); }
 
-    void signal(int signalNumber)
-    {
+    // Ends the running child together with the descendants in its process group: SIGTERM,
+    // and SIGKILL for whatever is left after the grace. The pipes are drained meanwhile,
+    // and the child is reaped in any case. To be called only while the child has not
+    // exited; what a child that ended by itself left running is not touched.
+    void end()
+    {
+        m_ending = true;
+        const auto ended = [this] { return m_exited && m_groupGone; };
+        signalGroup(SIGTERM);
+        // A stopped process (one that wanted to read from the terminal, say) acts on
+        // SIGTERM only once it continues.
+        signalGroup(SIGCONT);
+        pump(Clock::now() + kTerminateGrace, ended);
+        if (!ended()) {
+            signalGroup(SIGKILL);
+            pump(Clock::now() + kKillGrace, ended);
+        }
         if (!m_exited)
-            ::kill(m_pid, signalNumber);
+            reapBlocking();
+        drainAvailable();
     }
 
     // Drains the pipes and watches the child until `done()` holds or `until` passes.
@@ -249,8 +269,10 @@
             fds[count++] = {m_pidfd.get(), POLLIN, 0};
         auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(remaining) + std::chrono::milliseconds(1),
                              std::chrono::duration_cast<std::chrono::milliseconds>(kCancelCheckInterval));
-        // Without a pidfd the exit can only be noticed by asking; do so often.
-        if (!m_exited && !watchPidfd)
+        // Without a pidfd the exit can only be noticed by asking, and so can, always, the
+        // end of the descendants that are being ended; do so often.
+        const bool mustAsk = m_exited ? m_ending : !watchPidfd;
+        if (mustAsk)
             wait = std::min(wait, std::chrono::milliseconds(count == 0 ? 2 : 20));
         if (count == 0) {
             ::poll(nullptr, 0, int(wait.count()));
@@ -260,9 +282,32 @@
         }
         drainAvailable();
         checkExited();
-    }
-
+        if (m_ending)
+            checkGroupGone();
+    }
+
+    // The group's id stays taken while the child is not reaped or a member lives, so the
+    // signal meets no stranger; once the group was seen empty, none is sent.
+    void signalGroup(int signalNumber)
+    {
+        if (!m_groupGone)
+            ::kill(-m_pid, signalNumber);
+    }
+
+    void checkGroupGone()
+    {
+        // Until it is reaped, the child itself counts as a member.
+        if (!m_exited || m_groupGone)
+            return;
+        // Any other error (EPERM) means that there are members left.
+        m_groupGone = ::kill(-m_pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // Also the id of the process group that the child leads.
     pid_t m_pid;
+    // end() was called: the group is watched as well as the child.
+    bool m_ending = false;
+    bool m_groupGone = false;
     Stream m_streams[2];
     FileDescriptor m_pidfd;
     bool m_exited = false;
@@ -384,7 +429,11 @@
     sigemptyset(&noSignal);
     posix_spawnattr_setsigdefault(&attributes, &everySignal);
     posix_spawnattr_setsigmask(&attributes, &noSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // It leads a process group of its own, which its descendants are born into: ending
+    // the command early reaches them too, and never this process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
     int spawnError = 0;
@@ -435,15 +484,7 @@
     cancelled = cancelled && !child.exited() && !child.overflowed();
     if (!child.exited()) {
         timedOut = !child.overflowed() && !cancelled;
-        child.signal(SIGTERM);
-        child.pump(Clock::now() + std::chrono::milliseconds(750), [&] { return child.exited(); });
-        if (!child.exited()) {
-            child.signal(SIGKILL);
-            child.pump(Clock::now() + std::chrono::milliseconds(250), [&] { return child.exited(); });
-        }
-        if (!child.exited())
-            child.reapBlocking();
-        child.drainAvailable();
+        child.end();
     } else if (child.pipesOpen()) {
         child.pump(Clock::now() + kDrainGraceAfterExit, [&] { return !child.pipesOpen(); });
     }
